The tests for records read from JSON leave much of the reader's behaviour unchecked. The failure test looks only at the title afterwards, so damage to the nested record or the vector would pass. No check shows what an incoming array does to elements already held, and the oversized numbers tried are far beyond any limit. Please have the tests cover whole records after a failed read, arrays of records, the full written text, and numbers with a fractional part at and just past the edges of signed and unsigned whole-number fields. Existing checks must stay.

The opening comment says that `Outer` holds `Inner` both directly and in a vector, so that one field list is exercised at the top, nested and as an element. The checks do not quite live up to that. The overwrite test ends by looking at `title`, `flag`, `inner.label` and `inner.count`, and says nothing about `items`. The write test does read a vector back, but it checks only the size and the label of the second element.

The failure test has the most important gap. Its name promises that bad input leaves the record unchanged, yet the only member compared after the failed read is `title`. Suppose a later version of the reader protected the top-level strings but wrote into `inner` directly. An input whose nested `label` is valid and whose `count` is not would then leave a changed label behind, and `EXPECT_EQ(record.title, "before")` would still hold.

`OverwriteFromJson` reads into a copy and moves it into the record only when every field has been read, so the promise covers the whole record. The test should therefore compare the whole record. I give `Inner` and `Outer` a defaulted `operator==`, because a member added later is then compared without anyone having to remember it. The header already relies on concepts, so the language version allows this, and both structs remain aggregates, which keeps initialisers such as `{"a", 1}` valid.

I could instead compare the output of `ToJson` before and after the read. That would need no operator, but it would make the failure test depend on the writer, and a member missing from `JsonFields` would go unnoticed. I use `ToJson` only in the failure message, where readable text is more useful than the raw bytes that GoogleTest would print for a plain struct.

A comparison is only as good as the state it starts from. With an empty `inner` and an empty `items`, a reader that cleared them before failing would look correct. So each iteration fills both with their own values before taking the snapshot. The existing check on `title` stays, since it names the most likely mistake directly.

The list of bad inputs also needs failures deeper in the structure. I add a null where `inner` belongs, a string for `count` after a valid `label`, an object where the array belongs, and an array whose second element is the number 7. The last one, `{"title":"x","items":[{"label":"y"},7]}`, is useful because its first element is readable. The read must fail with a message, and the record must still hold the elements `a` and `b`, not a lone `y`.

Arrays that are read successfully deserve their own test, because their rule differs from that of a directly nested record. A nested record keeps the members that the text leaves out. An array builds new elements from default values and replaces the vector. Starting from `a` with 1 and `b` with 2, the text `{"items":[{"count":5},{"label":"c","extra":null},{}]}` gives three elements: an empty label with 5, `c` with 0, and an empty label with 0. If elements were merged by position, the first would be `a` with 5, which the comparison rejects. The same test shows that an absent `items` key keeps the vector and that an empty array clears it.

The numeric cases need most care. The current inputs 6.9e44 and -1e300 are so far outside `int` that almost any range check refuses them. `ReadValue` accepts a floating-point number when it is at least the minimum of the type and strictly less than the maximum plus one. For `int` the upper bound is 2147483648, so 2147483648.0 must fail, while 2147483647.9 passes and is truncated to 2147483647. If the strict comparison became `<=`, both current inputs would still be refused, but 2147483648.0 would be accepted. I put that value inside an array element, so it also shows that the check reaches there.

`int` alone does not exercise the interesting part of that formula. For a 64-bit signed field, the maximum converted to `double` already rounds to 9223372036854775808, and adding 1.0 does not change it. The strict comparison is what refuses 9223372036854775808.0. I therefore add a small record, `Widths`, with an unsigned 8-bit and a signed 64-bit field. A separate record keeps the fixture for nesting and key order free of members that serve only this purpose.

For the narrow field, 255.9 is accepted as 255 and 256.0 is refused. The value -0.5 is refused as well, although truncation would give zero, because it is below the minimum of an unsigned type. For the wide field, -9223372036854775808.0 is exactly the minimum and is accepted. The lower rejected value is -9223372036854777856.0, the next `double` below it; a value closer to the limit would round back to the minimum. On the accepted side near the top, 9223372036854774784.0 is the largest `double` below the bound, so it is converted exactly. All these inputs contain a decimal point, because the range comparison applies to numbers that are parsed as floating point.

In the write test, comparing the record that is read back with the one that was written covers both elements, the nested record and the flag. I also compare the complete compact text. The existing check only establishes that `title` comes before `flag`, whereas the full text also fixes the key order inside `inner` and inside each element. The exact string is reasonable here, because `ToJson` uses `ordered_json` and the default indent of -1 produces no whitespace.

The opening comment has to introduce `Widths`, and the file should include `<cstdint>`, `<limits>` and `<string>` for the names it uses directly. The program itself needs no change, since these expectations follow from the behaviour that the header implements today. If one of them fails later, the message shows the input or the resulting record, so the cause should be easy to find.

@@ -1,13 +1,17 @@
 /*
  * Checks how a struct that lists its members in JsonFields is filled from JSON text and written
  * back to it, and how a JSON object is loaded from a file. Outer holds Inner both directly and in
- * a vector, so the same field list is exercised at the top, nested and as an element. The last
+ * a vector, so the same field list is exercised at the top, nested and as an element. Widths has
+ * whole-number fields of other sizes than int, to try numbers at the edge of their range. The last
  * test works on real files in a temporary folder that it creates and removes itself.
  */
 #include "engine/json/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -17,6 +21,8 @@
 struct Inner {
     std::string label;
     int count = 0;
+    // Compares every member, so that a test can tell whether anything in a record changed.
+    bool operator==(const Inner&) const = default;
     static constexpr auto JsonFields() {
         return std::make_tuple(JsonField{"label", &Inner::label}, JsonField{"count", &Inner::count});
     }
@@ -27,6 +33,7 @@
     bool flag = true;
     Inner inner;
     std::vector<Inner> items;
+    bool operator==(const Outer&) const = default;
     // The order of this tuple matters: the write test expects title to come before flag in the
     // text.
     static constexpr auto JsonFields() {
@@ -47,18 +54,39 @@
     EXPECT_EQ(record.inner.count, 9);
 }
 
+TEST(JsonRecordTest, AnArrayReplacesTheElementsHeldBefore) {
+    Outer record;
+    record.items = {{"a", 1}, {"b", 2}};
+    ASSERT_TRUE(OverwriteFromJson(R"({"title":"new"})", record));
+    ASSERT_EQ(record.items.size(), 2u);  // an absent key keeps the vector
+    // Elements start from the defaults: merging by position would give the first one the label "a".
+    ASSERT_TRUE(OverwriteFromJson(R"({"items":[{"count":5},{"label":"c","extra":null},{}]})", record));
+    const std::vector<Inner> expected = {{"", 5}, {"c", 0}, {"", 0}};
+    EXPECT_TRUE(record.items == expected) << ToJson(record);
+    ASSERT_TRUE(OverwriteFromJson(R"({"items":[]})", record));
+    EXPECT_TRUE(record.items.empty());
+}
+
 TEST(JsonRecordTest, BadInputLeavesTheRecordUnchanged) {
     // A whole number too big for its field is the wrong type too.
     for (const char* bad : {R"({"title":"x", )", R"({"title":"x","flag":"yes"})", R"([1,2])", "",
-                            R"({"title":"x","inner":{"count":6.9e44}})", R"({"title":"x","inner":{"count":-1e300}})"}) {
+                            R"({"title":"x","inner":{"count":6.9e44}})", R"({"title":"x","inner":{"count":-1e300}})",
+                            R"({"title":"x","inner":null})", R"({"title":"x","inner":{"label":"y","count":"9"}})",
+                            R"({"title":"x","items":{"label":"y"}})", R"({"title":"x","items":[{"label":"y"},7]})",
+                            R"({"title":"x","flag":false,"items":[{"label":"y","count":2147483648.0}]})"}) {
         // Each input gets a fresh record. Where a valid title comes before the bad part, a reader
-        // that assigned fields as it went would leave "x" behind instead of "before".
+        // that assigned fields as it went would leave "x" behind instead of "before". The nested
+        // record and the vector are filled too, so that clearing or half-writing them would show.
         Outer record;
         record.title = "before";
+        record.inner = {"kept", 3};
+        record.items = {{"a", 1}, {"b", 2}};
+        const Outer before = record;
         const Status read = OverwriteFromJson(bad, record);
         ASSERT_FALSE(read) << bad;
         EXPECT_FALSE(read.error().empty());
         EXPECT_EQ(record.title, "before") << bad;
+        EXPECT_TRUE(record == before) << bad << " left " << ToJson(record);
     }
 }
 
@@ -72,9 +100,46 @@
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(back->items.size(), 2u);
     EXPECT_EQ(back->items[1].label, "b");
+    EXPECT_TRUE(*back == record) << ToJson(*back);
+    EXPECT_EQ(text, R"({"title":"t","flag":true,"inner":{"label":"","count":0},)"
+                    R"("items":[{"label":"a","count":1},{"label":"b","count":2}]})");
     const auto broken = FromJson<Outer>("{nope");
     EXPECT_FALSE(broken);
     EXPECT_FALSE(broken.error().empty());
+}
+
+struct Widths {
+    std::uint8_t narrow = 7;
+    std::int64_t wide = 7;
+    static constexpr auto JsonFields() {
+        return std::make_tuple(JsonField{"narrow", &Widths::narrow}, JsonField{"wide", &Widths::wide});
+    }
+};
+
+TEST(JsonRecordTest, FractionalNumbersInsideTheRangeAreTruncated) {
+    Outer record;
+    ASSERT_TRUE(OverwriteFromJson(R"({"inner":{"count":2147483647.9}})", record));
+    EXPECT_EQ(record.inner.count, std::numeric_limits<int>::max());
+    Widths widths;
+    ASSERT_TRUE(OverwriteFromJson(R"({"narrow":255.9,"wide":-9223372036854775808.0})", widths));
+    EXPECT_EQ(widths.narrow, 255);
+    EXPECT_EQ(widths.wide, std::numeric_limits<std::int64_t>::min());
+    // The largest double below the upper limit of the wide field.
+    ASSERT_TRUE(OverwriteFromJson(R"({"wide":9223372036854774784.0})", widths));
+    EXPECT_EQ(widths.wide, 9223372036854774784);
+}
+
+TEST(JsonRecordTest, FractionalNumbersJustOutsideTheRangeAreRefused) {
+    // The wide values are the nearest doubles outside the range of the field.
+    for (const char* bad : {R"({"narrow":256.0})", R"({"narrow":-0.5})", R"({"wide":9223372036854775808.0})",
+                            R"({"wide":-9223372036854777856.0})"}) {
+        Widths widths;
+        const Status read = OverwriteFromJson(bad, widths);
+        EXPECT_FALSE(read) << bad;
+        EXPECT_FALSE(read.error().empty()) << bad;
+        EXPECT_EQ(widths.narrow, 7) << bad;
+        EXPECT_EQ(widths.wide, 7) << bad;
+    }
 }
 
 }  // namespace
